`tarvani rm` has no way to say "make sure this is gone". A path that isn't there is a failure even when the caller only wants it absent, and a local write-protected file is refused with no way to insist. Clean-up scripts therefore have to test each path first.

Please add a `-f` option to `rm`. With it, a missing file, section or container is no failure, and write-protected local files are removed as well. Directories, unreadable paths and files that aren't containers must still be reported. Without `-f`, `rm` behaves as before. The help should describe the option.

Today `rm` gives one answer to every obstacle. `removeLocalFile` throws a `Failure` as soon as `lstat` fails, whatever `errno` says, and throws another when `access` with `W_OK` fails on something that isn't a link. `declareRm` declares only the paths, so the user cannot tell these functions that absence is fine or that the write protection is known and should be ignored.

Both wishes belong to one option, because `-f` means both things in the `rm` that people know from the shell. I pass it down as a plain `bool force` from `declareRm` through `remove`. `forEach` takes a callable with one string, so `declareRm` has to hand it a small lambda instead of `remove` itself. `forEach` goes on with the other paths when one fails, and that stays useful with `-f`, since some failures remain.

For a local file, the only error I want to forgive is `ENOENT`. Catching every `Failure` in `remove` when `force` is set would be shorter, but it would also hide a directory without search permission, and a script would then believe that the file is gone. So the check sits right where `lstat` fails, and any other `errno` is still thrown. I keep `lstat` there rather than `stat`, because a dangling link is something that exists and has to be removed.

Sections need more care, because any level can be the missing one. For `scene.idx?a?b` the file `scene.idx` may be absent, or the section `a`, or only `b`. `whyNoContainer` returns its reason as words, and deciding by comparing message text would be fragile. Instead, a helper walks the levels from the outside in. It asks the file system about the outer file and then asks each container for the next section. It reports a missing level only when the outer file fails with `ENOENT` or a sound container lacks the name. If a level isn't a container, it answers false, and `removeSection` then runs and can give its usual reason. Here the outer file is checked with `stat`, since a container behind a link is read through that link.

Two examples show the difference. If `old.txt` doesn't exist, `tarvani rm old.txt` ends in a `Failure` with the system's words for `ENOENT`, and it still does without the option. With `-f`, `removeLocalFile` returns quietly. If `old.txt` exists with mode 0444 and belongs to an ordinary user, the `access` call fails with `EACCES`, and the present code throws those words followed by ": it is write-protected". With `-f` the `access` check is skipped and `UT_FileUtil::removeFile` is called. That succeeds if the directory allows it, and otherwise the existing throw reports the reason.

The directory check stays ahead of the write check and doesn't look at `force`, so `rm -f` on a directory is refused with the words for `EISDIR`. An empty path is also still rejected first, because an empty variable in a script is more likely a mistake than a request. I leave `removeSection` alone. Forcing a section out would mean rewriting a container that somebody has protected, which is a different matter from unlinking a file, so the option's help speaks of files only.

The help table has to change too. Its details for `rm` say that write-protected files are refused, which is no longer true in every case, and an example with `-f` shows the typical use. The help, the manual page and the shell completions are made from the table of subcommands, so any test that compares their full text with a stored copy has to be checked.

Tests should pin down that `rm -f` gives status 0 for a missing file, a missing section, a missing container and a missing middle section, and that it removes a read-only file. They should also show that it still fails for a directory and for `notes.txt?geo` where `notes.txt` is plain text. The same missing and read-only cases without `-f` should go on failing. Naming one existing file twice after `-f` is a good extra case, because the second mention finds nothing and must pass.

@@ -89,25 +89,47 @@
     }
 }
 
-void removeLocalFile(const LibraryPath& path, const std::string& text) {
+// Whether the container or one of the sections in the path isn't there. False too where that can't be told, because a
+// level can't be read or is no container: removeSection gives the reason then.
+bool lacksLevel(const LibraryPath& path) {
+    struct stat status {};
+    if (path.isLocal && ::stat(path.file.c_str(), &status) != 0) return errno == ENOENT;
+    for (std::size_t depth = 0; depth < path.sections.size(); ++depth) {
+        const std::string container = path.level(depth);
+        if (!whyNoContainer(container).empty()) return false;
+        const FS_IndexFile index(container.c_str());
+        if (!index.hasSection(path.sections[depth].c_str())) return true;
+    }
+    return false;
+}
+
+void removeLocalFile(const LibraryPath& path, const std::string& text, bool force) {
     struct stat status {};
     // lstat looks at a link itself, so a link to a directory is removed and is not refused.
-    if (::lstat(path.file.c_str(), &status) != 0) throw Failure{text, errorWords(errno)};
+    if (::lstat(path.file.c_str(), &status) != 0) {
+        // Only absence is forgiven: behind any other error the file may still be there.
+        if (force && errno == ENOENT) return;
+        throw Failure{text, errorWords(errno)};
+    }
     if (S_ISDIR(status.st_mode)) throw Failure{text, errorWords(EISDIR)};
     // A link is removed, whatever may be done with the file that it leads to.
-    if (!S_ISLNK(status.st_mode) && ::access(path.file.c_str(), W_OK) != 0)
+    if (!force && !S_ISLNK(status.st_mode) && ::access(path.file.c_str(), W_OK) != 0)
         throw Failure{text, errorWords(errno) + ": it is write-protected"};
     if (UT_FileUtil::removeFile(path.file.c_str()) != 0) throw Failure{text, errorWords(errno)};
 }
 
-void remove(const std::string& text) {
+// With `force` what isn't there is no failure, and a write-protected file is removed.
+void remove(const std::string& text, bool force) {
     const LibraryPath path(text);
     // An empty path is rejected first, then anything with sections goes to removeSection, and a
     // path that is neither local nor a section is refused.
     if (path.outer.empty()) throw Failure{text, "an empty path names nothing"};
-    if (!path.sections.empty()) return removeSection(path, text);
+    if (!path.sections.empty()) {
+        if (force && lacksLevel(path)) return;
+        return removeSection(path, text);
+    }
     if (!path.isLocal) throw Failure{text, "only files and sections can be removed"};
-    removeLocalFile(path, text);
+    removeLocalFile(path, text, force);
 }
 
 Action declareCat(CLI::App& app) {
@@ -126,7 +148,10 @@
 
 Action declareRm(CLI::App& app) {
     const auto paths = addTexts(app, "PATH", 1, "a file or a section");
-    return [=] { return forEach(*paths, remove); };
+    const auto force = addFlag(app, "-f", "pass over what isn't there, and remove write-protected files too");
+    return [=] {
+        return forEach(*paths, [&](const std::string& path) { remove(path, *force); });
+    };
 }
 
 constexpr Subcommand kCommands[] = {
@@ -141,8 +166,12 @@
      declareCp,
      "A container that isn't there is made. The destination is opened only once the source was found readable, and a "
      "section is replaced whole or not at all."},
-    {"rm", "Remove files or sections", "tarvani rm old.txt 'scene.idx?geo'", declareRm,
-     "Of a link the link goes, not the file behind it. Directories and write-protected files are refused."},
+    {"rm", "Remove files or sections",
+     "tarvani rm old.txt 'scene.idx?geo'\n"
+     "tarvani rm -f old.txt 'scene.idx?geo'  # whether they are there or not",
+     declareRm,
+     "Of a link the link goes, not the file behind it. Directories are refused, and without -f write-protected files "
+     "too."},
 };
 
 }  // namespace
